The "families" end-to-end group always goes through its whole table of Windows versions, and whatever follows its name on the harness's command line is silently ignored. Someone chasing a failure on one version has to sit through the others on each try.

Let the group take version names (nt40, win98, winxp, win7) as arguments and run just those. Without arguments it should run the full table as today. A name that is not in the table should fail the group and show the accepted names, before any version runs. The usage text should list the arguments.

GroupFamilies receives a GroupArguments but leaves the parameter unnamed, so it cannot look at it. The loop then visits each Row of rows unconditionally, calling SetWindowsVersion(row.version) for each one. The registration passes an empty usage string, which is honest today, because the group takes nothing. The harness already hands each group whatever follows its name on the command line, so the missing part is entirely on this side.

The need comes from what the table is for. Its rows differ in the version reported to the program and in which registration they expect, so a failure may well belong to one row only. Each row probably costs at least one start of the program plus the shell-hook checks, and repeating all that for versions nobody is looking at slows every attempt at a fix. The version strings in the table are short and unique, which makes them natural arguments.

I considered selecting by family, or by the kind of registration expected. The family names contain spaces, as in "Windows XP", so they would need quoting on a command line, and the shellHookWindow flag has no name a user would type. Splitting the group into one group per version is worse, because the test runner starts one test per file by name. Filtering the existing table by its own version field keeps a single list of rows and leaves the default run alone.

The filter is a small helper, AskedFor, which answers true when the argument list is empty and otherwise looks for the version in it with std::find. With no arguments every row passes the filter, so the loop visits the same rows in the same order as now. With the single argument win7, the present code still starts with nt40 and goes through the table, whereas the new code skips each row until win7 and sets only that version. The skip comes first in the loop body, so an unwanted row never reaches SetWindowsVersion.

A filter alone would create a trap. Given win2k, which is not in the table, no row would match, the loop would do nothing, and a report without failures finishes with status 0. A typing mistake would then look like a pass. So each argument is compared with the table first, and an unknown one becomes a failed check whose detail reads "known: nt40, win98, winxp, win7". That list is built from rows, so it follows the table if a version is added.

If any argument is unknown, the group finishes there with the failing status, even when other arguments are valid. For win7 win2k I prefer stopping at once to running win7 and failing at the end, since the person has to correct the command anyway. The return sits before SetWineDebug and before the first SetWindowsVersion, so this path has changed no Wine setting and has nothing to restore. Report::Failures already gives the count, and at that point the only checks made are the ones about arguments.

Some smaller cases follow from the same shape. Repeating a name, as in winxp winxp, runs that row once, because the loop walks the table and not the arguments. For the same reason win7 nt40 runs nt40 first. The comparison is exact, so WIN7 is rejected with the list of accepted spellings, and an empty argument is rejected too. I see no reason to fold case for four lowercase names.

The usage string has to change with the behaviour, and it spells the four names out by hand, so a new row would need a matching change there. The comment at the top should also say that arguments choose the versions. The file needs the algorithm header for std::find and std::any_of. To check this, I would run the group with no arguments and expect all four families in the report, then with winxp alone and expect only rows prefixed "Windows XP: ", and finally with win2k and expect a nonzero status with a single failed row.

@@ -1,14 +1,27 @@
 // Both system families: Wine set to report major version 4 (NT 4.0, 98) or
 // 5 and later (XP, 7). The registration for the shell's notifications
-// follows the version; everything else behaves the same.
+// follows the version; everything else behaves the same. Arguments name the
+// versions to run, as the table below spells them; without any, each one runs.
+#include <algorithm>
+
 #include "groups.h"
 #include "velumbra_desk.h"
 
 namespace e2e {
 
+namespace {
+
+// Whether the version is among those asked for; with none named, each one is.
+bool AskedFor(const GroupArguments& versions, const char* version) {
+    return versions.empty() ||
+           std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+}  // namespace
+
 // Wine's registration functions are stubs that say when they are called, on
 // standard error; the test runner sends that to VELUMBRA_WINE_STDERR.
-int GroupFamilies(const GroupArguments&) {
+int GroupFamilies(const GroupArguments& versions) {
     Report report("system families");
     struct Row {
         const char* version;
@@ -19,8 +32,29 @@
                         {"win98", "Windows 98", false},
                         {"winxp", "Windows XP", true},
                         {"win7", "Windows 7", true}};
+    // A misspelt version would match no row, and a run of nothing would pass:
+    // it fails here instead, before any of Wine's settings change.
+    std::string known;
+    for (const Row& row : rows) {
+        known += std::string(known.empty() ? "" : ", ") + row.version;
+    }
+    for (const std::string& version : versions) {
+        const bool inTable = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return version == row.version;
+        });
+        if (!inTable) {
+            report.Check("\"" + version + "\" names a version of the table", false,
+                         "known: " + known);
+        }
+    }
+    if (report.Failures() != 0) {
+        return report.Finish();
+    }
     SetWineDebug("fixme+win,fixme+shell");
     for (const Row& row : rows) {
+        if (!AskedFor(versions, row.version)) {
+            continue;
+        }
         SetWindowsVersion(row.version);
         const std::size_t logBefore = ReadWineLog().size();
         const std::string prefix = std::string(row.family) + ": ";
@@ -69,7 +103,7 @@
 }
 
 namespace {
-const GroupRegistration registered("families", "", GroupFamilies);
+const GroupRegistration registered("families", "[nt40|win98|winxp|win7]...", GroupFamilies);
 }  // namespace
 
 }  // namespace e2e
